While the interface thread is held up, a client that turns a dial or moves a level leaves every intermediate frequency and level in the request queue. The application then carries them all out, stale ones first, before it reaches the value the client wants. A waiting frequency or level should be dropped once a newer one for the same VFO or level arrives, if only frequencies and levels were queued after it. Any other request in between must keep the older value, unless it is a key or text that an unkey withdraws. The newer value goes last in the queue.

The weakness is in request(). When the radio is connected, it appends the change to requests_ and applies it to the snapshot with show(). Nothing there looks at what already waits, so each call adds one more element whatever the queue holds. The application takes the whole queue and passes each element to carry_out(), one after the other.

This is fine while the interface thread answers each wake-up quickly. A long operation in the window can hold that thread up, however, and that is the very reason why unkeys have a direct path. During such a pause a client sweeping the dial queues one SetFrequency per step. Afterwards the application has to carry out every step, although the snapshot has long shown the last one.

Take a client that asks for 14074000, 14075000 and 14076000 Hz before the queue is taken. With the present code requests_ holds three SetFrequency elements, and the application carries out all three. With the new code the second call removes the first element and the third call removes the second, so one SetFrequency with 14076000 remains. The snapshot reads 14076000 in both cases, because show() still runs on every accepted call.

The question is which requests may be dropped this way. I limit it to SetFrequency, SetOtherFrequency and SetLevel, because those are the values a client sends in long series and each one fully replaces its predecessor. A mode request is different: its filter is optional, and a missing filter keeps the current one, so dropping an earlier SetMode could lose a filter the client asked for. On/off requests are rarely sent in series, so there is little to gain from including them.

Order matters as much as kind. If a client sets a frequency, keys, and then sets another frequency, the first frequency is where it meant to transmit, so it must survive. A mode, a preamp setting or a text may also depend on the values set before it. I therefore search only the run of frequencies and levels at the end of the queue and stop at the first element of any other kind. That one rule covers keys, texts and modes without a list of exceptions.

Comparing only with the last element would be simpler still, but it fails when a client moves two controls at once. With a frequency, then a level, then a frequency again, the last element is always of the other kind and nothing would ever be dropped. Searching the run handles this case. The cost stays small, because a run built this way holds at most one value for each of the two frequencies and each of the twelve levels, so fourteen elements.

Levels need one more comparison. Two SetLevel elements have the same variant index even when one is for AfGain and the other for RfGain, so the index alone would let one fader erase another. same_target() therefore also compares the level fields. If AfGain 60, RfGain 200 and AfGain 80 wait, the new code leaves RfGain 200 followed by AfGain 80, while the present code leaves all three.

That example also shows a choice about position. I remove the old element and append the new one, instead of overwriting the old one where it stands. The remaining requests then keep the order in which the client last asked for them, and the newest request is always the last in the queue. Anyone who reads the queue will notice that it can be shorter and that a repeated value moves to the end, but the final value for each target is the same.

set_ptt() needs attention as well, because an unkey removes waiting keys and texts from the middle of the queue. Suppose 7100000, a key and 7120000 wait when the unkey comes. The key separated the two frequencies, but once it is erased they stand side by side, and 7100000 no longer serves any transmission. The present code leaves both frequencies ahead of the unkey. The new code leaves only 7120000 ahead of it.

I do this by passing the remaining elements through enqueue() again, and only when std::erase_if reports that it removed something. The place of that step matters: it comes after ++unkeys_ and after the call to unkey_now_(), so the direct unkey never waits for the queue to be tidied. Everything still happens under the mutex that set_ptt() already holds, so no other thread sees the queue half rebuilt.

Neither the locking nor the wake-up in request() changes. I considered skipping the wake-up when a waiting value is replaced, since the interface has already been asked once. One extra wake-up is harmless, though, and a missing one could leave a request waiting, so each accepted request still wakes the interface. The helpers need nothing from the class, so they sit in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file should state the rule, because it is part of how the queue behaves.

Tests should pin down both sides of the rule. Three frequencies in a row leave one element with the last value, and interleaved frequencies and levels leave one element per target, in the order last asked. Two different levels both stay. A frequency on each side of a mode, a key or a text stays twice, with the other request between them. The last case is a frequency, a key, a second frequency and an unkey, which should leave the second frequency and the unkey, with the direct path called once. I also have to check that no existing test queues the same frequency or level twice and expects both back.

@@ -5,9 +5,15 @@
  * so lets publish() through again. Unkeys also go out directly and raise a counter; a queued key
  * or text carries the count of its time, by which key_unless_unkeyed() refuses it once an unkey
  * has followed.
+ *
+ * Frequencies and levels are swept: a client turning a dial sends many, of which the last counts.
+ * One still waiting is dropped when a newer one for the same target arrives, provided that only
+ * frequencies and levels were queued after it. Any other request ends that run, so what was asked
+ * before a mode, a key or a text is still carried out before it.
  */
 #include "app/shared_radio.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace ondalink {
@@ -48,6 +54,39 @@
   return s;
 }
 
+namespace {
+
+// The values a client sends in long series, each replacing the one before it. A mode is not among
+// them: without a filter it keeps the current one, which an earlier mode request may have set.
+bool is_swept(const ClientRequest& r) {
+  return std::holds_alternative<client::SetFrequency>(r) ||
+         std::holds_alternative<client::SetOtherFrequency>(r) ||
+         std::holds_alternative<client::SetLevel>(r);
+}
+
+// Whether two requests, at least one of them swept, set the same VFO's frequency or the same level.
+bool same_target(const ClientRequest& a, const ClientRequest& b) {
+  if (a.index() != b.index()) return false;
+  const auto* level_a = std::get_if<client::SetLevel>(&a);
+  const auto* level_b = std::get_if<client::SetLevel>(&b);
+  // Two levels share the index whichever faders they are for.
+  if (level_a && level_b) return level_a->level == level_b->level;
+  return true;
+}
+
+// Appends `change` to `waiting` and drops the older value it supersedes. Only the run of swept
+// values at the end is searched: a request of another kind may depend on what was asked before it.
+void enqueue(std::vector<ClientRequest>& waiting, ClientRequest change) {
+  const auto run = std::find_if_not(waiting.rbegin(), waiting.rend(), is_swept).base();
+  // A change that is not swept matches nothing in the run, so it is simply appended.
+  const auto superseded = [&](const ClientRequest& r) { return same_target(r, change); };
+  waiting.erase(std::remove_if(run, waiting.end(), superseded), waiting.end());
+  // At the end, not in the old one's place: the queue keeps the order of the latest requests.
+  waiting.push_back(std::move(change));
+}
+
+}  // namespace
+
 SharedRadio::SharedRadio(std::function<void()> wake_interface) : wake_interface_(std::move(wake_interface)) {}
 
 rigctl::RigSnapshot SharedRadio::snapshot() const {
@@ -66,7 +105,8 @@
     // would otherwise lock the same non-recursive mutex twice.
     std::lock_guard lock(mutex_);
     if (!state_.connected) return false;
-    requests_.push_back(std::move(change));
+    // May drop an older value still waiting; the snapshot shows the newest either way.
+    enqueue(requests_, std::move(change));
     show(state_);
   }
   if (wake_interface_) wake_interface_();
@@ -101,7 +141,7 @@
     bool sent = false;
     if (!on) {
       // A key or a text still waiting here never goes out now.
-      std::erase_if(requests_, [](const ClientRequest& r) {
+      const auto withdrawn = std::erase_if(requests_, [](const ClientRequest& r) {
         const auto* ptt = std::get_if<client::SetPtt>(&r);
         return (ptt && ptt->on) || std::holds_alternative<client::SendMorse>(r);
       });
@@ -113,6 +153,12 @@
         unkey_now_();
         sent = true;
       }
+      if (withdrawn > 0) {
+        // The key or text may have stood between two values for the same target, and the older one
+        // now serves no transmission. Done after the direct path, which must not wait for it.
+        auto kept = std::exchange(requests_, {});
+        for (ClientRequest& r : kept) enqueue(requests_, std::move(r));
+      }
     }
     if (!state_.connected) return false;
     // A key carries the count as it stands, an unkey the count that includes itself; `sent` tells
